The check that compares the block preview's colour shares with the pixel shares reads the same cell text from the terminal emulator again and again, and classifies it again each time, although the screen does not change during the comparison. Preparing the bordered series likewise rebuilds an identical row for every map row that it replaces. Make each comparison read a cell's text from the emulator just once, and build the bordered row once per series preparation. The shares, the printed summary, the 10-point limit and the verdicts must stay exactly as they are, so that the test only sheds wasted work.

The repeated work sits in the two counting helpers. shown_shares passes shown_quarter_shares two callbacks. The blank predicate calls screen.cell_text and runs quarter_colours on the result, and the cell reader calls screen.cell_text again before it asks for the foreground and the background. real_shares then passes pixel_shares a predicate that is word for word the same as the first one. honest calls both helpers one after the other on the same const EmulatedScreen, so nothing can have changed between those reads.

The cost is per cell, which makes this the hot path of the comparison itself. A screen of 25 rows and 80 columns has 2000 cells, and cell_text returns a std::string by value after going through the emulator. I have no timings, and waiting for the program under test probably takes more of the total run than this does. Still, the repetition buys nothing, and it multiplies if a counting helper asks its predicate more than once for a cell, which still has to be checked.

Take a cell that shows a plain blank, and assume that each counting helper asks once per callback. Under the present lines its text is fetched three times: by the predicate in shown_shares, by the cell reader, and by the predicate in real_shares. quarter_colours runs on it twice from the predicates. A cell that holds the letter "A" is fetched twice and classified twice, only to be rejected both times. With one shared reading, both cells are fetched once and classified once, whatever number of times the helpers ask afterwards.

So I read the screen into a table first and let both counts go over it. Each entry holds the glyph, the two colours and whether the cell counts as blank. honest is the right place to take the reading, because it is where both counts meet, and it is called with a screen that stays fixed for the duration. The table lives only as long as one call of honest, so a later comparison takes a fresh reading and there is no question of stale data.

The alternative is to leave the helpers as they are and remember answers inside EmulatedScreen. That would need invalidation on every feed and resize, and it would touch a class that other tests probably share, for the benefit of one comparison. Another option is to fold both counts into one loop of my own here, but shown_quarter_shares and pixel_shares already define what is counted, and a second version of that logic in the test could drift away from them. Keeping their callback interface and changing only where the callbacks look is the smaller step.

I fetch the colours only for cells that pass the blank test. shown_quarter_shares is documented to read quarters where the predicate holds, so the colours of a text cell do not enter the count. Those entries keep -1 in both colours, which is also the emulator's value for a default colour. The classification still passes 0, 0 to quarter_colours, because the predicate only cares whether the glyph is a quadrant character or a blank. The second cell of a wide character has the text "", and it goes through the same classification as before.

The bounds deserve a thought, because a table index is less forgiving than a call into the emulator. PtyScreen starts with 25 rows and 80 columns unless told otherwise, and these match kTextRows and kTextColumns, which also describe the text cells in front of the graphics plane. The counting helpers use 1-based rows and columns, and probably walk exactly that range. I index through at_place, whose assert stops a debug build at the first place out of range. The table goes in a std::vector, so that 2000 entries with a string each do not sit on the stack.

make_libraries has the same kind of waste on a smaller scale. Its row_edit callback calls bordered_row for every map row of both series, and each call builds the same string from scratch. For two map rows, the present lines build it twice and assign it twice. Building it once before the call and assigning from it gives both rows the same bytes, with one construction. The lambda captures the string by reference, which is safe as long as write_demo_libraries applies row_edit before it returns, and it has to, since it reports the finished libraries as its result.

No new test case is needed, because the existing comparison already pins the behaviour. The predicate gives the same answer for each cell, the reader hands over the same glyph and colours for the cells that count, and pixel_shares receives the same plane. shown, real and gap therefore come out equal to what they are today, and so does the summary line that honest prints.

A few includes follow from this. The table uses std::array, at_place comes from base/index.h, and kTextRows and kTextColumns come from console/screen.h. The two project headers already arrive indirectly through testing/block_shares.h, but code that names their contents directly should include them directly. The remark about which cells show the graphics plane moves to the table entry, where that decision is now stored.

@@ -7,10 +7,13 @@
 // that lets the random choice finish every course.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "base/index.h"
+#include "console/screen.h"
 #include "testing/block_shares.h"
 #include "testing/demo_libraries.h"
 #include "testing/process.h"
@@ -37,31 +40,63 @@
 
 ::testing::AssertionResult make_libraries(const std::filesystem::path& folder, bool bordered) {
   if (!bordered) return write_demo_libraries(folder, KRSXLIB_PATH);
-  return write_demo_libraries(folder, KRSXLIB_PATH, [](std::string& row) { row = bordered_row(); });
+  const std::string bordered_bytes = bordered_row();  // the same for every map row
+  return write_demo_libraries(folder, KRSXLIB_PATH,
+                              [&bordered_bytes](std::string& row) { row = bordered_bytes; });
 }
 
-// Cells whose text is blank show the graphics plane: a blank or a quadrant character.
-ColourShares shown_shares(const EmulatedScreen& screen) {
-  auto cell = [&](int row, int column, std::string& glyph, int& foreground, int& background) {
-    glyph = screen.cell_text(row, column);
-    foreground = screen.colour_at(row, column);
-    background = screen.background_at(row, column);
-  };
-  return shown_quarter_shares(cell, [&](int row, int column) {
-    return quarter_colours(screen.cell_text(row, column), 0, 0).has_value();
-  });
+// Cells whose text is blank show the graphics plane: a blank or a quadrant character. The
+// colours are read for those alone.
+struct ShownCell {
+  std::string glyph;
+  int foreground = -1;
+  int background = -1;
+  bool blank = false;
+};
+
+using ShownCells = std::vector<std::array<ShownCell, kTextColumns>>;
+
+// The whole screen, each cell's text taken from the emulator once for both counts.
+ShownCells read_cells(const EmulatedScreen& screen) {
+  ShownCells cells(kTextRows);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      ShownCell& cell = at_place(at_place(cells, row), column);
+      cell.glyph = screen.cell_text(row, column);
+      cell.blank = quarter_colours(cell.glyph, 0, 0).has_value();
+      if (!cell.blank) continue;
+      cell.foreground = screen.colour_at(row, column);
+      cell.background = screen.background_at(row, column);
+    }
+  }
+  return cells;
 }
 
-ColourShares real_shares(const EmulatedScreen& screen, const GraphicsPlane& plane) {
-  return pixel_shares(plane, [&](int row, int column) {
-    return quarter_colours(screen.cell_text(row, column), 0, 0).has_value();
-  });
+const ShownCell& cell_at(const ShownCells& cells, int row, int column) {
+  return at_place(at_place(cells, row), column);
+}
+
+ColourShares shown_shares(const ShownCells& cells) {
+  auto cell = [&](int row, int column, std::string& glyph, int& foreground, int& background) {
+    const ShownCell& shown = cell_at(cells, row, column);
+    glyph = shown.glyph;
+    foreground = shown.foreground;
+    background = shown.background;
+  };
+  return shown_quarter_shares(
+      cell, [&](int row, int column) { return cell_at(cells, row, column).blank; });
+}
+
+ColourShares real_shares(const ShownCells& cells, const GraphicsPlane& plane) {
+  return pixel_shares(
+      plane, [&](int row, int column) { return cell_at(cells, row, column).blank; });
 }
 
 ::testing::AssertionResult honest(const char* where, const EmulatedScreen& screen,
                                   const GraphicsPlane& plane) {
-  ColourShares shown = shown_shares(screen);
-  ColourShares real = real_shares(screen, plane);
+  const ShownCells cells = read_cells(screen);
+  ColourShares shown = shown_shares(cells);
+  ColourShares real = real_shares(cells, plane);
   double gap = widest_gap(shown, real);
   std::cout << where << ": quarters " << shown.describe() << "; pixels " << real.describe()
             << "; widest gap " << gap << " points\n";
